With fractional scaling, the compositor's logical sizes are whole numbers, so an output's buffer-to-logical ratio can differ slightly between width and height. The desktop picture can then come out one row shorter or taller than the output's buffer, losing or repeating a line of pixels. A single-output desktop should be captured at exactly its buffer's size, because screenshots must stay pixel-exact.

The layout loop computes `scaleX` for each output as `bufferWidth` over the logical width, and it compares that with the same ratio for the height only to reject a difference above 0.02. After that the vertical ratio is forgotten: `scale` is the maximum of the `scaleX` values, and it sizes both `pictureWidth` and `pictureHeight` and places both the x and y edges. This is exact only while the two ratios are equal. Logical sizes are integers, so under a fractional scale each side probably gets rounded on its own, and the ratios drift apart by an amount far below the tolerance.

Take a 1920x1080 buffer whose logical size is 1745x981. The ratio is about 1.10029 across and 1.10092 down. The present code multiplies 981 by 1.10029, gets about 1079.38 and rounds to 1079, so the picture is 1920x1079 and one buffer row has no place in it. The error also goes the other way: a 1366x768 buffer with logical size 910x512 has a horizontal ratio of about 1.50110, and 512 times that rounds to 769, so one row has to be repeated. With the height's own ratio, the results are 1080 and 768 rows.

I want to keep one maximum per axis, `pictureScaleX` and `pictureScaleY`, and use each only for its own direction. Taking the larger of the two ratios as a single shared scale looks simpler, but it only moves the error: for 1745x981 it would multiply 1745 by 1.10092 and produce 1921 columns. Special-casing a desktop with one output would leave the same drift in layouts with several outputs. Separate maxima also guarantee that no output is laid out below its own ratio in either direction, which a scale taken from widths alone cannot promise for heights.

The edge placement has to change together with the picture size, otherwise `y1` could disagree with `pictureHeight`. Outputs that touch still get the same rounded edge, because every x edge uses one factor and every y edge uses the other. The 0.02 check keeps its meaning, so turned outputs are still refused, and the size limit applies to the new dimensions as before. Where both ratios of every output are equal, the two maxima are equal too and the picture is what it is today; the 1280x720 output with a 2560x1440 buffer beside a 1920x1080 one still gives 6400x2160. The caller just takes whatever picture is returned, so a height that differs by one row should not trouble it, though it is a visible change in the result.

A test against a compositor, or a stand-in that speaks the protocol, should pin down the two fractional sizes above and check that the picture equals the buffer row for row. It should also keep one integer-scale layout with two outputs, to show that their dimensions and shared edge do not move.

@@ -326,9 +326,11 @@
     if (!answered)
         return std::nullopt;
 
-    // The layout: the bounding box of the outputs' logical rectangles at the highest scale.
+    // The layout: the bounding box of the outputs' logical rectangles at the highest scale. Each axis
+    // keeps its own highest scale: logical sizes are whole numbers, so under a fractional scale the
+    // two ratios of one output differ a little.
     int left = 0, top = 0, right = 0, bottom = 0;
-    double scale = 0;
+    double pictureScaleX = 0, pictureScaleY = 0;
     bool first = true;
     for (const auto& o : c.outputs) {
         // A single failed output, missing logical size or unknown format fails the whole picture.
@@ -340,17 +342,21 @@
         bottom = first ? o->y + o->height : std::max(bottom, o->y + o->height);
         // A turned output (its buffer not in the shape of its logical size) is left to the screenshot service.
         const double scaleX = static_cast<double>(o->bufferWidth) / o->width;
+        const double scaleY = static_cast<double>(o->bufferHeight) / o->height;
         // The scales of both axes must agree within 0.02. Example: logical 1080x1920 with a
         // 1920x1080 buffer gives 1.78 across and 0.56 down, so it is rejected.
-        if (std::abs(scaleX - static_cast<double>(o->bufferHeight) / o->height) > 0.02)
+        if (std::abs(scaleX - scaleY) > 0.02)
             return std::nullopt;
         // Example: a 1280x720 output with a 2560x1440 buffer (scale 2) next to a 1920x1080 one at
-        // 1:1 spans 3200x1080 logical, so the picture is 6400x2160.
-        scale = std::max(scale, scaleX);
+        // 1:1 spans 3200x1080 logical, so the picture is 6400x2160. A lone 1920x1080 buffer over
+        // logical 1745x981 has 1.1003 across and 1.1009 down; the scale across would give the
+        // picture 1079 rows, the scale down gives it all 1080.
+        pictureScaleX = std::max(pictureScaleX, scaleX);
+        pictureScaleY = std::max(pictureScaleY, scaleY);
         first = false;
     }
-    const long long pictureWidth = std::llround((right - left) * scale);
-    const long long pictureHeight = std::llround((bottom - top) * scale);
+    const long long pictureWidth = std::llround((right - left) * pictureScaleX);
+    const long long pictureHeight = std::llround((bottom - top) * pictureScaleY);
     if (pictureWidth <= 0 || pictureHeight <= 0 || pictureWidth > kMaxSide || pictureHeight > kMaxSide)
         return std::nullopt;
 
@@ -360,10 +366,10 @@
     for (const auto& o : c.outputs) {
         // Every edge is rounded from the same kind of expression, so two outputs that touch in
         // logical space get the same rounded edge, leaving no gap or overlap.
-        const int x0 = static_cast<int>(std::lround((o->x - left) * scale));
-        const int y0 = static_cast<int>(std::lround((o->y - top) * scale));
-        const int x1 = static_cast<int>(std::lround((o->x + o->width - left) * scale));
-        const int y1 = static_cast<int>(std::lround((o->y + o->height - top) * scale));
+        const int x0 = static_cast<int>(std::lround((o->x - left) * pictureScaleX));
+        const int y0 = static_cast<int>(std::lround((o->y - top) * pictureScaleY));
+        const int x1 = static_cast<int>(std::lround((o->x + o->width - left) * pictureScaleX));
+        const int y1 = static_cast<int>(std::lround((o->y + o->height - top) * pictureScaleY));
         const bool blueFirst = *BlueFirst(o->format);
         const bool inverted = o->flags & kYInvert;
         // Each pixel of the picture takes the output's pixel that covers it.
